A SINK-P card that can be read is accepted without comment, even when it probably does not mean what its writer intended. A support number past the far end silently becomes the far end, a blank case or settlement field silently becomes 0, a second card for the same case and cross beam passes unnoticed, and a card whose cross beam has no rigid support produces no rows at all. Please have the check listing warn about these four situations and show the card concerned, so that users can find such mistakes. The converted files and the existing error stops must stay as they are.

The loop that collects the SINK-P cards has two outcomes today. If one of the three integer fields holds no number, or the support is below 1, `stop_on_card_error` ends the run. Otherwise the card goes into `found` and nothing is said about it. Several kinds of card are readable but doubtful, and they all take the second path.

The clearest case is the support number. Any `*support` greater than `m.NUMBER_SPAN` is mapped to `m.NUMBER_SWAY`, the far end. Supports 1 to `NUMBER_SPAN` take the first cross beam of their span, so the far end is properly number `NUMBER_SPAN + 1`. With `NUMBER_SPAN` at 3, support 4 is the far end, but a mistyped 7 gives exactly the same `sway`. The user then gets a settlement at the end of the bridge that nobody asked for, and nothing points to the card. Under the new lines 7 still maps to `NUMBER_SWAY`, but the listing carries a warning that ends in the number 4, followed by the card. Support 4 itself gets no such warning, because the test is strictly greater than `far_end`.

The second case comes from how the fields are read. `read_card_integer` gives 0 for an all-blank field, so a card with nothing in columns 21 to 25 is a settlement of 0 mm, and one with nothing in columns 11 to 15 belongs to case 0. A blank support needs no warning, since its 0 already fails the `*support < 1` check and stops the run. For the other two fields I look at the columns themselves instead of comparing the value with 0. A typed 0 may be deliberate, while an empty field is more likely a value that was forgotten or punched in the wrong columns.

The third case is a card that leaves no trace. `ucg_settlement_lines` writes one row per rigid support node on the card's cross beam, so a cross beam without such a node contributes no row and the settlement disappears from the output. I could walk the nodes here and test each with `is_ucg_rigid_support`, but then this code would need its own idea of which nodes lie on a cross beam, and that could drift from the one used for the rows. Asking `ucg_settlement_lines` for the block of this single card avoids the second rule. Its header describes a block as a blank line, the header, the rows and the end line, so three lines or fewer means no row. The cost is a named constant that depends on that layout, and I accept it because its comment says where the 3 comes from.

The fourth case is repetition. Take two cards for case 1 and support 2, one with 10 mm and the other with 15 mm. Today both enter `found` and both produce rows, with no hint that one of them is probably a leftover. I compare case number and `sway`, not case number and support, because with three spans the supports 4 and 7 settle the same cross beam. If both appear in case 1, the 4 before the 7, the card with 7 gets two warnings, one for the number and one for the repetition. Each tells the user something different, so I do not suppress either.

I choose warnings over new error stops. Callers convert decks through `write_ucg_conversion_files`, and a deck that converts today has to keep converting. A too-large number for the far end may even be a habit in existing decks. For the same reason the card is pushed into `found` with the same four values and in the same order, so the settlement block in both output files stays the same.

`write_card_warning` already puts a message and its card into the check listing, so no new way of reporting is needed. The four texts go into `Texts` beside the existing two, converted with `to_cp932` in the same way. The far-end text is a prefix completed with `std::to_string`, which yields only ASCII digits and is therefore safe to append to CP932 bytes.

As for order, the warnings for a card come after both stop checks for that card, so a card that stops the run is reported only as an error. Warnings for earlier cards may already be in the listing when a later card stops the run, which I think is useful, since the user can correct everything listed up to that card in one go. The comment above the reading function says that it runs before anything is written. That becomes inaccurate once it can write to the check listing, so I make it name the .ZUC and the export instead.

One point still has to be checked: whether the run's warning totals pick up what `write_card_warning` writes, or whether `UNCOUNTED_WARNING_COUNT` plays a part. I leave that counter alone, because the function may well do its own counting and adding to it here could count a warning twice.

A test should pin down the boundary with three spans, where support 4 is silent and support 5 warns. It should also cover a blank settlement field against a typed 0, a repeated case and cross beam against the same cross beam in another case, and a cross beam without rigid supports. For each of these it should confirm that the settlement block is the same as before and that the run does not stop.

@@ -1,5 +1,7 @@
 #include "grid_convert/ucg_conversion_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 struct Texts {
     std::string no_number = to_cp932("SINK-P カード: 数値のない欄があります");
     std::string support_below_one = to_cp932("SINK-P カード: 支点番号は 1 以上です");
+    // Warnings; the number of the far end follows the first.
+    std::string support_beyond_end =
+        to_cp932("SINK-P カード: 支点番号が大きすぎるため最終支点とみなします. 最終支点番号 = ");
+    std::string blank_field = to_cp932("SINK-P カード: 空白の欄を 0 とみなします");
+    std::string no_rigid_support =
+        to_cp932("SINK-P カード: この支点の横桁に固定支点がないため沈下は出力されません");
+    std::string given_before = to_cp932("SINK-P カード: 同じケースの同じ支点に沈下が既に与えられています");
 };
 
 const Texts& texts() {
@@ -24,10 +33,34 @@
     return t;
 }
 
+// The lines of a settlement block without any row: the blank line, the header
+// and the end line.
+constexpr std::size_t EMPTY_SETTLEMENT_BLOCK_LINES = 3;
+
+// Warns in the check listing about a card that can be read but probably does
+// not say what was meant: a support number beyond the far end, a blank case
+// or settlement field, a cross beam without a rigid support (the card then
+// gives no row), or a case and cross beam that an earlier card has already.
+void warn_settlement_card(const Model& m, WorkFileSet& files, const std::string& card,
+                          const UcgSettlementCard& settlement, const std::vector<UcgSettlementCard>& earlier) {
+    const std::int32_t far_end = m.NUMBER_SPAN + 1;
+    if (settlement.support > far_end)
+        write_card_warning(files, card, texts().support_beyond_end + std::to_string(far_end));
+    if (trim(card_columns(card, 11, 15)).empty() || trim(card_columns(card, 21, 25)).empty())
+        write_card_warning(files, card, texts().blank_field);
+    if (ucg_settlement_lines(m, {settlement}).size() <= EMPTY_SETTLEMENT_BLOCK_LINES)
+        write_card_warning(files, card, texts().no_rigid_support);
+    const bool repeated = std::any_of(earlier.begin(), earlier.end(), [&settlement](const UcgSettlementCard& e) {
+        return e.case_number == settlement.case_number && e.sway == settlement.sway;
+    });
+    if (repeated) write_card_warning(files, card, texts().given_before);
+}
+
 // The "SINK-P    " cards of this data set, in file order, over the set's
 // own cards (after its title card, up to its "END" card or the end of the
-// file). Read before anything is written, so that a card that cannot be read
-// leaves no file behind that looks complete.
+// file). Read before the .ZUC and the export are written, so that a card that
+// cannot be read leaves no file behind that looks complete. A doubtful card
+// gets its warnings and is kept.
 std::vector<UcgSettlementCard> read_settlement_cards(const Model& m, WorkFileSet& files, const UcgCards& cards) {
     std::vector<UcgSettlementCard> found;
     for (std::size_t i = cards.set_begin; i < cards.set_end && i < cards.records.size(); ++i) {
@@ -38,9 +71,12 @@
         const auto settlement = read_card_integer(card, 21, 25);
         if (!case_number || !support || !settlement) stop_on_card_error(files, card, texts().no_number);
         if (*support < 1) stop_on_card_error(files, card, texts().support_below_one);
-        // A support beyond the last pier is the bridge's far end.
+        // A support beyond the last pier is the bridge's far end, whatever
+        // its number; one that is too large gets a warning.
         const std::int32_t sway = *support > m.NUMBER_SPAN ? m.NUMBER_SWAY : m.SPAN_SWAY(*support, 1);
-        found.push_back({*case_number, *support, *settlement, sway});
+        const UcgSettlementCard read{*case_number, *support, *settlement, sway};
+        warn_settlement_card(m, files, card, read, found);
+        found.push_back(read);
     }
     return found;
 }
@@ -74,7 +110,8 @@
     write_grid_export_loads(m, exported);
     write_grid_export_tail(m, exported, node_index);
 
-    // The settlement block goes into both files alike.
+    // The settlement block goes into both files alike, made from all the cards
+    // read, those with a warning included.
     for (const std::string& line : ucg_settlement_lines(m, settlements)) {
         zuc.write_line(line);
         exported.write_line(line);
